The reset tests for whole data sets cover only the logged kind. Resets of the manual and monitor data sets should be checked too, for header, row contents and row count, so that values left over from earlier data in either kind do not go unnoticed.

LoggedResetClearsHeaderRowsAndGraphSettings fills a LoggedDataSet, starting with a DataCount of 12, and checks what its reset leaves. ManualDataSet and MonitorDataSet each have a reset() of their own in core/records.h, which assigns an empty Header and calls Rows.reset(). These are separate function bodies, so the logged test says nothing about them. If the header assignment were lost from the monitor one, the logged test would still pass.

I give each kind its own test in the DataSetReset suite, next to the logged one. A template helper could serve both, but the two headers count their data in differently named fields, DataCount and KeptCount, and the monitor row has a Mark that the manual row lacks. Two plain tests can use those fields directly, and a failure then names the kind of data set that broke. Neither set has graph settings, so the header and the rows are all there is to check.

Each test has to fill the set before clearing it, because a freshly constructed set already holds zeros and would hide a reset that skips the header. For the manual set I put 3 in DataCount, size the store to 20 rows and write 1.5 to Ch1Value in row 1. After reset() the expected values are 0, kMaxRows and 0. If the header were skipped, DataCount would still read 3; if the rows were skipped, size() would still be 20 and row 1 would still hold 1.5.

The monitor set follows the same pattern, with KeptCount at 12 and Mark at 2 in row 1, and both must return to 0. Starting from 20 rows matters, because it shows that the reset restores the full range and does not merely empty the rows at their current size. The resets already behave this way, so only the tests have to change.

@@ -82,6 +82,19 @@
     EXPECT_EQ(rows[1].No, 1);
 }
 
+TEST(DataSetReset, ManualResetClearsHeaderAndRows)
+{
+    ManualDataSet data;
+    data.Header.DataCount = 3;
+    // Fewer rows than kMaxRows, so the size shows whether the reset reached the row store.
+    data.Rows.reset(20);
+    data.Rows[1].Ch1Value = 1.5;
+    data.reset();
+    EXPECT_EQ(data.Header.DataCount, 0);
+    EXPECT_EQ(data.Rows.size(), kMaxRows);
+    EXPECT_EQ(data.Rows[1].Ch1Value, 0);
+}
+
 TEST(DataSetReset, LoggedResetClearsHeaderRowsAndGraphSettings)
 {
     LoggedDataSet data;
@@ -110,6 +123,18 @@
     EXPECT_FALSE(data.Graph.MarginTop.has_value());
 }
 
+TEST(DataSetReset, MonitorResetClearsHeaderAndRows)
+{
+    MonitorDataSet data;
+    data.Header.KeptCount = 12;
+    data.Rows.reset(20);
+    data.Rows[1].Mark = 2;
+    data.reset();
+    EXPECT_EQ(data.Header.KeptCount, 0);
+    EXPECT_EQ(data.Rows.size(), kMaxRows);
+    EXPECT_EQ(data.Rows[1].Mark, 0);
+}
+
 TEST(MonitorGraphSettingsDefaults, AreTheLiveMonitorOnes)
 {
     // No reset is called, so these values come from construction alone.
